The symbol lookup is only correct while the table's rows are sorted by action id, and just a comment says so. A misplaced row can make a valid palette symbol look like an id that inserts nothing, and a repeated id hides one of its characters. Such mistakes, an id outside the palette's range and an empty character should stop the build. Results for today's table must not change.

symbolForAction finds its row with std::lower_bound, which requires the rows to be partitioned by the comparison e.action < a. The only thing that upholds this is the comment "Sorted by action id." The function returns the character only if the row it lands on has exactly the requested id, and u'\0' otherwise. That zero is also the normal answer for an id that is no symbol, so a broken table produces no error. The editor core tests the result in an if, so a lost symbol would probably just be treated as some other kind of action.

The last rows, 207 to 210, show the failure. If 210 were placed before 209, a search for 209 would find every row up to 208 smaller, stop at the 210 row, see that the ids differ and return u'\0'. The character U+03A8 would be unreachable although its row is there. If a second row for 210 with another character followed the present one, the search would stop at the first of the two, and the second could never be returned. Under the new lines both tables fail to compile, because idsAscend is false for them. With the rows as they stand, 209 gives U+03A8 and 210 gives U+0396, before and after.

I considered replacing the search with a linear scan, which would not depend on the order. It would still accept a repeated id silently, though, and the table is already meant to be sorted. The table is constexpr, so the compiler can check the rule itself, with no cost at run time. The headers already use C++20 features such as requires, so std::adjacent_find and std::all_of can be evaluated in a static_assert, and <algorithm> is already the header that the search needs.

I want the check and the search to agree on what the order is, so I move the comparison out of the lambda into precedes and use it in both. idsAscend looks for a neighbouring pair in which the first row does not precede the second. Because the comparison is strict, equal ids are caught together with descending ones. Gaps between ids stay legal, since not every palette action inserts a symbol. rowsAreUsable covers two other silent mistakes: an id below 0 or above lastAction, which is no palette action, and a character of u'\0', which callers cannot tell from "no symbol".

The signature and the final return stay as they are, so callers need no change. No run-time test can cover a malformed table, because such a table no longer builds; the assertions are the test. Existing tests already call symbolForAction by id, and they should keep giving the same results. What the assertions cannot detect is a wrong but non-zero character, so choosing the right code point remains a matter for review.

@@ -16,7 +16,13 @@
     char16_t character;
 };
 
-// Sorted by action id.
+// The order by which symbolForAction searches the table.
+constexpr bool precedes(const SymbolEntry &entry, int action)
+{
+    return entry.action < action;
+}
+
+// Sorted by action id, each id once; the assertions after the table check it.
 constexpr SymbolEntry symbolTable[] = {
     // group01: relation symbols
     {0, u'\u2264'}, {1, u'\u2265'}, {2, u'\u226a'}, {3, u'\u226b'}, {4, u'\u227a'}, {5, u'\u227b'},
@@ -60,13 +66,31 @@
     {207, u'\u03d2'}, {208, u'\u039e'}, {209, u'\u03a8'}, {210, u'\u0396'},
 };
 
+// The lookup cannot report a bad table: a misplaced row may read as "no symbol",
+// and of two rows with one id only the first is ever found.
+constexpr bool idsAscend()
+{
+    return std::adjacent_find(std::begin(symbolTable), std::end(symbolTable),
+                              [](const SymbolEntry &a, const SymbolEntry &b) { return !precedes(a, b.action); })
+           == std::end(symbolTable);
+}
+
+constexpr bool rowsAreUsable()
+{
+    return std::all_of(std::begin(symbolTable), std::end(symbolTable), [](const SymbolEntry &e) {
+        return e.action >= 0 && e.action <= lastAction && e.character != u'\0';
+    });
+}
+
+static_assert(idsAscend(), "symbolTable must be sorted by action id, without repeated ids");
+static_assert(rowsAreUsable(), "symbolTable needs a palette action id and a character in every row");
+
 } // namespace
 
 char16_t symbolForAction(int action)
 {
     const auto *end = std::end(symbolTable);
-    const auto *found = std::lower_bound(std::begin(symbolTable), end, action,
-                                         [](const SymbolEntry &e, int a) { return e.action < a; });
+    const auto *found = std::lower_bound(std::begin(symbolTable), end, action, precedes);
     return found != end && found->action == action ? found->character : u'\0';
 }
 
